The VoicePlayer tests compare only the keys that stateChanged carries, so a report that A started looks the same as a report that A stopped. Listeners have to ask for the current key to tell the two apart, and the tests should check what they would see at that moment. Two cases are also missing: stopping a message while it plays, which must reach the backend as well as clear the key, and a new message that fails inside play() while another one is playing. The player itself must not change, and the existing checks must stay at least as strict.

The stateChanged signal carries one thing, the key whose state changed. It does not say whether that key has just started or just stopped. A listener that draws a play button has to call currentKey() inside its handler and compare the result with the key it received. The tests therefore have to observe the player in the same way, at the moment of the report, if they are to protect what listeners depend on.

The present checks do not do this. When A plays and B then starts, the test collects the keys after both calls have returned and expects A, A, B. The comment above the check reads this as A starts, A stops, B starts, but the strings alone cannot prove that reading. Suppose the player emitted stateChanged for A before it gave up A as the current key. The spy would still hold A, A, B, and currentKey() would still be B at the end, so the test would pass. A listener would meanwhile see A as current during its stop report and keep drawing it as playing.

I want the fixture to keep a log that records the answer as each report arrives. A stateChanged entry becomes "+A" when A is the current key inside the handler and "-A" when it is not, and a failed entry becomes "!A". For A followed by B the expected log is "+A", "-A", "+B". The faulty player described above would produce "+A", "+A", "+B", so the comparison would fail at the second entry. The existing comparison of plain keys stays beside the new one, because it shows what the signal itself carried.

The log belongs in SetUp and not in each test. The failure test already has a small recorder of its own, with two lambdas and a local list, and it has to disconnect both before the list goes out of scope. A list owned by the fixture removes that lifetime problem, and the loop only has to clear it at the start of each round. The alternative is to write similar lambdas in every test that needs them, which would repeat the disconnecting code and allow the notation to drift.

The shared log does have a lifetime question of its own, at teardown. Members are destroyed in reverse order of declaration, so I declare events_ before player_. If the player reports something from its destructor, the list still exists. For the same reason the stateChanged lambda captures the raw VoicePlayer pointer and does not go through player_, because a unique_ptr may already hold null while it deletes its object. I do not know that the destructor emits anything, but this arrangement is safe in either case.

Replaying the current key needs a weaker expectation. The key is A before and after the call, so the first of the two reports could arrive when the key is briefly empty or when it is already A again, depending on how the player switches. The present test fixes the number of reports and their keys, and it says nothing about that moment. I check only that the last entry is "+A", which is the new start. I also check that the backend was asked to play /tmp/a.ogg twice, so that two reports without a real restart no longer pass.

The test whose name promises that a stop clears the key calls stop() only after finish() has already cleared it. It proves that an idle stop is silent, but it does not show what stop() does during playback. A separate case should play A, call stop(), and expect an empty key and the log "+A", "-A". The fake backend counts its stop() calls, and that count should grow too, because a player that only forgot its key would leave the sound running. I compare with the count taken just before the call, since play() may probably stop the backend on its own.

The failure test keeps its two rounds, one with a late failure and one with a failure inside play(). In both rounds the last two entries were "sK" and "fK", and they become "-K" and "!K". This is stricter, because K must no longer be current when its stop is reported. I still compare only the last two entries, since the present comment says that the start can put an entry of its own in front of them.

The remaining case combines a replacement with an immediate failure. A is playing, failAtOnce is set, and K is played. The log has to begin with "+A", "-A" and end with "-K", "!K", and it must not contain "!A", because the failure belongs to K. The start of K may or may not appear in between, so I leave that position open. The current key must be empty afterwards, since A has stopped and K never got going.

All of this uses signals, accessors and fake members that already exist, so VoicePlayer and the fake backend stay as they are. The opening comment of the test should also explain why the current key is read during the report, because the signs in the log make little sense without that reason.

@@ -2,7 +2,9 @@
  * Checks the order in which VoicePlayer reports its changes, using a fake backend that ends or
  * fails on demand. play() takes a key and a file path, stateChanged carries the key whose state
  * changed, and the current key is empty when nothing plays. Listeners can rely on hearing that the
- * old key stopped before the new one starts, and on a failure coming after the stop it causes.
+ * old key stopped before the new one starts, and on a failure coming after the stop it causes. The
+ * signal does not say whether its key started or stopped: a listener learns that by asking for the
+ * current key while it handles the report, so the tests note the answer at that very moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     // is valid only as long as player_ lives.
     fake_ = backend.get();
     player_ = std::make_unique<VoicePlayer>(nullptr, std::move(backend));
+    // One entry per report, a sign and the key: '+' when the key is current as the report arrives,
+    // '-' when it is not, '!' for a failure. The raw pointer stays usable even while player_ is
+    // being destroyed.
+    VoicePlayer* player = player_.get();
+    QObject::connect(player, &VoicePlayer::stateChanged, [this, player](const QString& k) {
+      events_.append((player->currentKey() == k ? u'+' : u'-') + k);
+    });
+    QObject::connect(player, &VoicePlayer::failed, [this](const QString& k) { events_.append(u'!' + k); });
   }
 
   static QStringList keys(const QSignalSpy& spy) {
@@ -33,6 +43,8 @@
   }
 
   test::FakeVoicePlayback* fake_ = nullptr;
+  // Declared before player_, so that it outlives the player and any report made on the way out.
+  QStringList events_;
   std::unique_ptr<VoicePlayer> player_;
 };
 
@@ -43,6 +55,7 @@
   // Three reports: A starts, A stops, B starts. The extra parentheses keep the commas inside the
   // braces from splitting the macro's arguments.
   EXPECT_EQ(keys(changed), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("+A"), QStringLiteral("-A"), QStringLiteral("+B")}));
   EXPECT_EQ(player_->currentKey(), QStringLiteral("B"));
   EXPECT_EQ(fake_->played, (QStringList{QStringLiteral("/tmp/a.ogg"), QStringLiteral("/tmp/b.ogg")}));
 }
@@ -54,6 +67,9 @@
   QSignalSpy changed(player_.get(), &VoicePlayer::stateChanged);
   player_->play(QStringLiteral("A"), QStringLiteral("/tmp/a.ogg"));
   EXPECT_EQ(keys(changed), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+  // The last report is the new start, so A has to be current as it arrives.
+  EXPECT_EQ(events_.last(), QStringLiteral("+A"));
+  EXPECT_EQ(fake_->played, (QStringList{QStringLiteral("/tmp/a.ogg"), QStringLiteral("/tmp/a.ogg")}));
 }
 
 TEST_F(VoicePlayerTest, EndOfMediaAndStopClearTheKey) {
@@ -64,25 +80,42 @@
   EXPECT_EQ(keys(changed), QStringList{QStringLiteral("A")});
   player_->stop();
   EXPECT_EQ(changed.size(), 1) << "stop with nothing playing says nothing";
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("+A"), QStringLiteral("-A")}));
+}
+
+TEST_F(VoicePlayerTest, StopWhilePlayingStopsTheBackendAndClearsTheKey) {
+  player_->play(QStringLiteral("A"), QStringLiteral("/tmp/a.ogg"));
+  // play() may stop the backend on its own, so only the calls made after it count.
+  const int stopsBefore = fake_->stops;
+  player_->stop();
+  EXPECT_GT(fake_->stops, stopsBefore);
+  EXPECT_TRUE(player_->currentKey().isEmpty());
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("+A"), QStringLiteral("-A")}));
 }
 
 // Runs once with the failure arriving later and once with it arriving inside play(). Only the last
-// two entries are compared, because the start can add an "sK" of its own in front of them.
+// two entries are compared, because the start can add a "+K" of its own in front of them.
 TEST_F(VoicePlayerTest, FailureReportsTheStopBeforeTheFailure) {
   for (const bool atOnce : {false, true}) {
     fake_->failAtOnce = atOnce;
-    QList<QString> order;
-    auto c1 = QObject::connect(player_.get(), &VoicePlayer::stateChanged, [&](const QString& k) { order.append(u's' + k); });
-    auto c2 = QObject::connect(player_.get(), &VoicePlayer::failed, [&](const QString& k) { order.append(u'f' + k); });
+    events_.clear();
     player_->play(QStringLiteral("K"), QStringLiteral("/tmp/missing.ogg"));
     if (!atOnce) fake_->fail();
-    EXPECT_EQ(order.mid(order.size() - 2), (QList<QString>{QStringLiteral("sK"), QStringLiteral("fK")})) << atOnce;
+    EXPECT_EQ(events_.mid(events_.size() - 2), (QList<QString>{QStringLiteral("-K"), QStringLiteral("!K")})) << atOnce;
     EXPECT_TRUE(player_->currentKey().isEmpty());
-    // The lambdas hold a reference to this round's list, so they must be disconnected before it
-    // goes out of scope.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
   }
+}
+
+// A stops before K is tried, and the failure belongs to K alone. Whether K's start shows up between
+// the two pairs is left open.
+TEST_F(VoicePlayerTest, FailureInsideAReplacingPlayNamesTheNewKey) {
+  player_->play(QStringLiteral("A"), QStringLiteral("/tmp/a.ogg"));
+  fake_->failAtOnce = true;
+  player_->play(QStringLiteral("K"), QStringLiteral("/tmp/missing.ogg"));
+  EXPECT_EQ(events_.mid(0, 2), (QList<QString>{QStringLiteral("+A"), QStringLiteral("-A")}));
+  EXPECT_EQ(events_.mid(events_.size() - 2), (QList<QString>{QStringLiteral("-K"), QStringLiteral("!K")}));
+  EXPECT_FALSE(events_.contains(QStringLiteral("!A")));
+  EXPECT_TRUE(player_->currentKey().isEmpty());
 }
 
 }  // namespace
